When a lookup times out or meets a Redis error, it throws away whatever connection the shared slot holds at that moment. That may be a healthy one that another lookup has opened in the meantime, so one late failure forces a needless reconnect on the others. A failed lookup should cost only the connection it was using, and nothing if it never got one. lookup_explained also mixes Redis traffic, connection upkeep and judging the record in one coroutine; please restructure it so these are separate. Errors, causes and the order of the checks stay as they are.

The failure branch of lookup_explained calls state->slot.reset(), and the comment above it is candid about the effect: whatever connection is stored now goes. That is harmless while lookups run one at a time. The slot lives in State, though, and State is shared by every lookup on a RedisDiscovery. The API server's clients and the ingress coordinator connection both call lookup_explained, so overlapping lookups are a case to plan for.

The trouble lies in the word "now". A lookup gets its connection at the start and fails at the end, and the slot can change hands in between. Suppose lookups A and B both run on the connection of generation 7 and the server stops answering. A fails first and empties the slot, then a third lookup C opens a new connection, which is stored as generation 8. When B's timer fires, the present code resets the slot and throws generation 8 away, although B never used it.

With the new code, B remembers 7 and calls invalidate(7). ConnectionSlot drops the stored connection only if it is still the one of that generation, so generation 8 stays and the next lookup reuses it. If the slot still holds generation 7 when B fails, it is dropped just as it is today. The single-lookup case therefore behaves the same, and only the overlapping case changes.

There is a second variant of the same fault. A lookup can time out while it is still waiting in acquire, for example because another lookup is busy opening the connection. It has no connection of its own, yet the present branch resets the slot anyway and may hit the one that was just opened. A failed acquire stores nothing, so the right action here is to drop nothing. An empty std::optional for the generation expresses that directly.

The generation is already in the Handle that acquire returns, but run_script ignores it. I cannot simply add it to run_script's result, because that result does not exist when the timer wins the race: first_of then yields index 1 and the script's branch is cancelled. The number has to be written somewhere that outlives the branch, before the command is sent. That is the reason for a small Lease object owned by the coroutine that runs the race and passed to run_script by reference.

The reference is safe because first_of cancels the losing branch and waits for it to end before it returns. Both branches are also serialised, so the generation is not written while the failure path reads it. I let Lease do the acquiring itself, so that nobody can obtain a connection through it and forget to record which one it was. Its drop method is then the one place that touches the slot after a failure.

I considered invalidating inside run_script, next to each error return. That covers a failed command and a reply of the wrong shape, but it misses the timeout, since a cancelled coroutine never reaches those returns. The timeout is also the failure most likely to arrive late, so it is exactly the case that must not be missed. The overload of invalidate that takes a RedisError exists for slots with a log name, and the plain one is enough here.

Once the lease exists, lookup_explained falls into three parts, and I want the code to show them. One coroutine, fetch, owns the deadline, the timer, the lease and the race, and returns either the elements or the cause of the failure. One plain function, judge, turns the elements into an endpoint or a Failure. lookup_explained holds the state, builds the keys and connects the two. It also attaches the shared unavailable message, so fetch only has to report a cause.

The split has a practical benefit beyond readability. It marks the line between failures that cost the connection and failures that do not. Everything fetch reports as a failure has already gone through drop, whereas judge has no access to a slot at all. A malformed or stale record therefore cannot disturb the connection, and that is visible from judge's signature instead of depending on where a return statement happens to sit.

run_script gets the same treatment. Building the EVAL command and converting the reply never suspend, so they become the ordinary functions lookup_command and read_elements. The coroutine keeps only acquiring, sending and handing the reply over. A reply that is not a list, or an element that is not a string, stays a Protocol error with its present text, and so it still drops the connection that delivered it.

judge has to keep the order of the checks, because callers receive different errors from it. Take a reply whose record has epoch 4 while the header says 5. Today that gives not_found with the cause "record stale", and judge returns the same. A reply of two nils gives not_found with "record missing" before and after. A malformed record with an absent header still reports "record invalid", since the header's absence is tested after the record has been parsed and validated.

A list that does not have exactly two elements deserves a remark. Today it yields "invalid discovery response" with the cause "record invalid", and the connection is kept. One could argue that this is a Redis failure too, but changing it would alter an error that callers see, for a reason unrelated to the connection mix-up. I keep the size check as the first step of judge, with the same text and cause.

The record causes are repeated several times in the lookup, and RedisDiscovery::is_record_cause recognises them by the prefix "record ". Since judge is now the one user of those words, I give them named constants with a comment about the prefix. The words themselves do not change. The cause of a timeout stays "timed out", and other Redis failures still get theirs from redis::cause, whose fixed texts can safely outlive the error they describe.

A test should pin the overlap: two lookups on one silent connection with staggered failures, a new connection stored between them, and a check that the later failure leaves the newer one in the slot. A second test should let a lookup time out while it waits for another one's opening, and then check that the opened connection survives. It is also worth checking that a lone timeout still makes the next lookup reconnect. One point to confirm is what acquire does when it is cancelled just after storing a connection. Probably that connection simply stays for the next caller, which is fine because nothing has failed on it.

@@ -4,7 +4,8 @@
  * the shared State; lookup_explained then runs one script over both keys, raced against a timer.
  * The reply is parsed and validated, and the record is returned only if its epoch equals the
  * header's. lookup is the same operation with the failure cause dropped. The connection slot in
- * State is reused between lookups and reset after a timeout or Redis error.
+ * State is reused between lookups. A lookup that times out or meets a Redis error drops the
+ * connection it was using, but not a newer one that another lookup has opened meanwhile.
  */
 #include "discovery/discovery.hpp"
 
@@ -17,6 +18,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "async/race.hpp"
 #include "base/uri.hpp"
@@ -34,6 +37,12 @@
 
 // Timeouts and Redis errors share this message; only the cause in Failure tells them apart.
 constexpr const char* kUnavailable = "Coordinator discovery unavailable";
+
+// Causes that concern the record. RedisDiscovery::is_record_cause recognises them by the prefix
+// "record ", so each must keep it.
+constexpr std::string_view kRecordMissing = "record missing";
+constexpr std::string_view kRecordInvalid = "record invalid";
+constexpr std::string_view kRecordStale = "record stale";
 
 struct Header {
   std::uint64_t epoch = 0;
@@ -117,6 +126,7 @@
 struct RedisDiscovery::State {
   std::string ns;
   std::chrono::nanoseconds timeout;
+  // Shared by overlapping lookups, so a failed one must say which connection it means to drop.
   redis::ConnectionSlot slot;
 };
 
@@ -153,12 +163,35 @@
 
 using Element = std::optional<std::string>;
 
-// The Redis part of a lookup: connection and EVAL. Errors are Redis errors.
-asio::awaitable<redis::Result<std::vector<Element>>> run_script(
-    redis::ConnectionSlot& slot, std::chrono::steady_clock::time_point deadline,
-    std::string record_key, std::string control_key) {
-  auto handle = co_await slot.acquire(deadline);
-  if (!handle) co_return std::unexpected(handle.error());
+// One lookup's use of the shared slot. It remembers which connection the lookup was given, because
+// by the time the lookup fails the slot may already hold a newer one.
+class Lease {
+ public:
+  explicit Lease(redis::ConnectionSlot& slot) : slot_(slot) {}
+
+  // The connection to send on. Its generation is noted before anything is sent, so it is known
+  // even when the lookup is cancelled while it waits for the reply.
+  asio::awaitable<redis::Result<std::shared_ptr<redis::Connection>>> acquire(
+      std::chrono::steady_clock::time_point deadline) {
+    auto handle = co_await slot_.acquire(deadline);
+    if (!handle) co_return std::unexpected(handle.error());
+    generation_ = handle->generation;
+    co_return std::move(handle->connection);
+  }
+
+  // Drops the connection this lookup was given, if the slot still holds it. A lookup that never
+  // got one has nothing to drop.
+  void drop() {
+    if (generation_) slot_.invalidate(*generation_);
+  }
+
+ private:
+  redis::ConnectionSlot& slot_;
+  std::optional<std::uint64_t> generation_;
+};
+
+// The EVAL command that runs the lookup script over both keys.
+std::vector<std::string> lookup_command(std::string record_key, std::string control_key) {
   std::vector<std::string> command;
   command.emplace_back("EVAL");
   command.emplace_back(kLookupScript);
@@ -166,14 +199,18 @@
   command.emplace_back("2");
   command.emplace_back(std::move(record_key));
   command.emplace_back(std::move(control_key));
-  auto reply = co_await handle->connection->command(std::move(command));
-  if (!reply) co_return std::unexpected(reply.error());
-  if (reply->type != redis::Reply::Type::Array) {
-    co_return std::unexpected(
+  return command;
+}
+
+// The elements of the script's reply. A reply of another shape is a Redis error, so it costs the
+// connection just as a failed command does.
+redis::Result<std::vector<Element>> read_elements(redis::Reply reply) {
+  if (reply.type != redis::Reply::Type::Array) {
+    return std::unexpected(
         redis::RedisError(redis::RedisError::Kind::Protocol, "reply is not a list"));
   }
   std::vector<Element> out;
-  for (auto& e : reply->elements) {
+  for (auto& e : reply.elements) {
     if (e.type == redis::Reply::Type::Nil) {
       // A nil keeps its place as nullopt, so the caller can still tell the record at index 0 from
       // the header at index 1.
@@ -181,11 +218,44 @@
     } else if (e.type == redis::Reply::Type::String || e.type == redis::Reply::Type::Status) {
       out.emplace_back(std::move(e.str));
     } else {
-      co_return std::unexpected(
+      return std::unexpected(
           redis::RedisError(redis::RedisError::Kind::Protocol, "element is not a string"));
     }
   }
-  co_return out;
+  return out;
+}
+
+// The Redis part of a lookup: connection and EVAL. Errors are Redis errors.
+asio::awaitable<redis::Result<std::vector<Element>>> run_script(
+    Lease& lease, std::chrono::steady_clock::time_point deadline,
+    std::vector<std::string> command) {
+  auto connection = co_await lease.acquire(deadline);
+  if (!connection) co_return std::unexpected(connection.error());
+  auto reply = co_await (*connection)->command(std::move(command));
+  if (!reply) co_return std::unexpected(reply.error());
+  co_return read_elements(std::move(*reply));
+}
+
+// The script raced against a timer. A failure is given as its cause, a fixed text, and has already
+// dropped the connection it used.
+asio::awaitable<std::expected<std::vector<Element>, std::string_view>> fetch(
+    redis::ConnectionSlot& slot, std::chrono::nanoseconds timeout,
+    std::vector<std::string> command) {
+  // One deadline covers both acquiring the connection and the script, so time spent connecting
+  // shortens what is left for the reply.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  // Outlives both branches: first_of waits for the loser to end.
+  Lease lease(slot);
+  // Index 0 is the script's result and index 1 the timer. as_tuple makes the timer report errors
+  // as a value instead of throwing.
+  auto raced = co_await async::first_of(run_script(lease, deadline, std::move(command)),
+                                        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // The index is tested first because std::get<0> throws when the timer won.
+  if (raced.index() == 0 && std::get<0>(raced)) co_return std::move(*std::get<0>(raced));
+  lease.drop();
+  if (raced.index() == 1) co_return std::unexpected(std::string_view("timed out"));
+  co_return std::unexpected(redis::cause(std::get<0>(raced).error()));
 }
 
 }  // namespace
@@ -201,6 +271,29 @@
 // temporary in a co_return is one of the forms g++ 12 mishandles).
 std::unexpected<RedisDiscovery::Failure> failed(Error error, std::string_view cause) {
   return std::unexpected(RedisDiscovery::Failure{std::move(error), cause});
+}
+
+// Decides what the script's reply says: the current endpoint, or why there is none. It has no
+// access to the slot, so a bad record never costs the connection that delivered it.
+std::expected<CoordinatorEndpoint, RedisDiscovery::Failure> judge(
+    const std::vector<Element>& reply) {
+  if (reply.size() != 2)
+    return failed(Error::unavailable("invalid discovery response"), kRecordInvalid);
+  // An absent value is reported as not found, whereas an unreadable one is unavailable.
+  if (!reply[0]) return failed(Error::not_found(), kRecordMissing);
+  auto record = CoordinatorEndpoint::parse(*reply[0]);
+  if (!record) {
+    return failed(Error::unavailable("invalid Coordinator discovery record"), kRecordInvalid);
+  }
+  if (auto valid = record->validate(); !valid) return failed(valid.error(), kRecordInvalid);
+  // Tested after the record, so a malformed record is reported even when the header is absent too.
+  if (!reply[1]) return failed(Error::not_found(), kRecordMissing);
+  auto epoch = parse_header_epoch(*reply[1]);
+  if (!epoch) return failed(Error::unavailable("invalid discovery epoch"), kRecordInvalid);
+  // Any difference counts: a record of epoch 4 under a header of epoch 5 is stale, and so is the
+  // reverse.
+  if (*epoch != record->epoch) return failed(Error::not_found(), kRecordStale);
+  return std::move(*record);
 }
 }  // namespace
 
@@ -213,45 +306,10 @@
   auto k = keys(state->ns);
   if (!k) co_return failed(k.error(), "invalid namespace");
 
-  // One deadline covers both acquiring the connection and the script, so time spent connecting
-  // shortens what is left for the reply.
-  const auto deadline = std::chrono::steady_clock::now() + state->timeout;
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  // Index 0 is the script's result and index 1 the timer. as_tuple makes the timer report errors
-  // as a value instead of throwing.
-  auto raced = co_await async::first_of(
-      run_script(state->slot, deadline, std::move(k->first), std::move(k->second)),
-      timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  // The index is tested first because std::get<0> throws when the timer won.
-  if (raced.index() == 1 || !std::get<0>(raced)) {
-    // Whatever connection is stored now goes, so the next lookup starts afresh.
-    state->slot.reset();
-    const std::string_view cause = raced.index() == 1 ? std::string_view("timed out")
-                                                      : redis::cause(std::get<0>(raced).error());
-    co_return failed(Error::unavailable(kUnavailable), cause);
-  }
-  const auto& reply = *std::get<0>(raced);
-  if (reply.size() != 2)
-    co_return failed(Error::unavailable("invalid discovery response"), "record invalid");
-  // An absent value is reported as not found, whereas an unreadable one is unavailable.
-  if (!reply[0]) co_return failed(Error::not_found(), "record missing");
-  auto record = CoordinatorEndpoint::parse(*reply[0]);
-  if (!record) {
-    co_return failed(Error::unavailable("invalid Coordinator discovery record"), "record invalid");
-  }
-  if (auto valid = record->validate(); !valid) {
-    co_return failed(valid.error(), "record invalid");
-  }
-  // Tested after the record, so a malformed record is reported even when the header is absent too.
-  if (!reply[1]) co_return failed(Error::not_found(), "record missing");
-  auto epoch = parse_header_epoch(*reply[1]);
-  if (!epoch) {
-    co_return failed(Error::unavailable("invalid discovery epoch"), "record invalid");
-  }
-  // Any difference counts: a record of epoch 4 under a header of epoch 5 is stale, and so is the
-  // reverse.
-  if (*epoch != record->epoch) co_return failed(Error::not_found(), "record stale");
-  co_return std::move(*record);
+  auto command = lookup_command(std::move(k->first), std::move(k->second));
+  auto reply = co_await fetch(state->slot, state->timeout, std::move(command));
+  if (!reply) co_return failed(Error::unavailable(kUnavailable), reply.error());
+  co_return judge(*reply);
 }
 
 }  // namespace qor::discovery
